The offscreen text drawing test measures how wide the lit text is, but its left end is always taken too far left, so missing letters at the start go unnoticed. The measured width should match the lit pixels, and an unlit first or last letter should fail the test.

The loop over the pixels read back tracks the leftmost and rightmost lit columns in litLeft and litRight. Both are updated from px, which is x0 + x and therefore a window column. The start value of litLeft, however, is width, which is a size and not a column of the window. The minimum only works if the start value is at or beyond the right edge of the rectangle, and width is not, because the rectangle begins at x0.

In this test x0 is 85, width is 100 and left is 105. Every pixel inside the box has a px of at least 105, so std::min keeps litLeft at 100 whatever is drawn. If the six letters each advance 10 and are lit from 1 to 9 within their advance, the lit columns run from 106 up to 164. The present lines give a span of 64, while starting from x0 + width, which is 185, gives 106 and the true span of 58. For a modelWidth of 60 the limit is 45, so the existing width check still passes.

Correcting the start value is not quite enough. With the first letter unlit, the columns run from 116 to 164. The present span is still 64, and the corrected span is 48, which also exceeds 45. The count of lit pixels is 560 in that case, above its limit of 504, so it passes as well. I therefore also check where the span ends: litLeft must be below left + 10, and litRight must be above left + 50. The unlit first letter then fails because 116 is not below 115, and an unlit last letter fails because 154 is not above 155. Raising the 0.75 factor would be less direct, since it would not say which end is missing.

I could instead make both ends relative to the rectangle by using x in place of px, and then width would be a correct start value. I prefer window columns because left and the box are expressed in them, so the new comparisons need no conversion. I start litRight at x0 for the same reason. If nothing is lit, the span is then -100 and the width check fails, as it does today with -101.

@@ -142,13 +142,17 @@
     const std::vector<uint32_t> pixels = GlTest_EngineRect(x0, y0, width, height);
     ASSERT_EQ(pixels.size(), size_t(width * height));
     const uint32_t background = pixels[0];
-    int inside = 0, outside = 0, litLeft = width, litRight = -1;
+    int inside = 0, outside = 0;
+    // The lit span starts out empty: each end at the far side of the
+    // rectangle read, so that the first lit pixel moves both.
+    int litLeft = x0 + width, litRight = x0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (pixels[size_t(y * width + x)] == background) continue;
             const int px = x0 + x, py = y0 + y;
             const bool inBox = px >= boxLeft && px < boxRight && py >= boxTop && py < boxBottom;
             (inBox ? inside : outside)++;
+            // Window columns, as the box's are; the right end is exclusive.
             litLeft = std::min(litLeft, px);
             litRight = std::max(litRight, px + 1);
         }
@@ -156,6 +160,12 @@
     EXPECT_GE(inside, 6 * 8 * 14 * 3 / 4) << "the glyphs are lit";
     EXPECT_EQ(outside, 0) << "nothing outside the model's box";
     EXPECT_GT(litRight - litLeft, 0.75 * modelWidth) << "the letters fill most of the line";
+    // One letter missing at either end still leaves most of the line lit, so
+    // the span has to begin in the first letter's advance and end in the
+    // last one's.
+    const int letters = 6, advance = 10;
+    EXPECT_LT(litLeft, left + advance) << "the first letter is lit";
+    EXPECT_GT(litRight, left + (letters - 1) * advance) << "the last letter is lit";
 
     const std::vector<double> buffers = Ids(vnl_var___gc_vbuff_ids);
     const std::vector<double> grids = Ids(vnl_var___gc_grid_ids);
